When a phone book is generated anew with the same number of contacts, the loader keeps the database it filled earlier, so benchmarks run against stale rows. Accept `--reload` before CONNINFO to load the given books again whatever the count. Runs without it should behave as today.

The decision to load rests on one comparison: `contactsIn` returns a row count, and the database is rebuilt when that count differs from `n.toLongLong()`. The comment above it already admits the consequence. If the book for 1000 is generated again with other names, the server still holds 1000 rows, the comparison is 1000 != 1000, and the old contacts stay. The SQLite book and its server copy then differ, which undermines a comparison between the two.

I could compare contents instead of counts, but that means reading both sides in full on each run, which defeats the cache for large books. Comparing file times would need a record of when each database was loaded, and nothing here keeps one. The person who has just regenerated the books knows it, so an explicit option is the cheapest reliable answer. The rebuild path already starts with `DROP DATABASE IF EXISTS`, so forcing it is safe whether or not the database exists. Putting `reload ||` first also skips a count whose answer would not matter.

The option goes before CONNINFO, because the numbers form an open-ended list at the end. After recognising it I step `argc` and `argv` past it, so `argv[1]` and `argv[2]` remain the connection string and the folder, and the later loop over the numbers probably needs no change either. The program name has to be saved first, since the usage text prints `argv[0]`, which would otherwise be the option itself. The `argc > 1` test protects the comparison when no arguments are given.

With `--reload CONNINFO FOLDER 1000`, the present lines take `--reload` as the connection string, which libpq probably rejects. Under the new lines, the book is loaded even at 1000 matching rows. `--reload CONNINFO FOLDER` leaves `argc` at 3 and gets the usage text with exit code 2. A test should pin down both, and also that a matching count without the option still keeps the database.

@@ -3,7 +3,9 @@
 // database of its own on the server CONNINFO names (ardelo_N, ardelo_N_run),
 // in ID order, with the same folded keys, and makes the links to them in
 // FOLDER/pg/N/banco.db and FOLDER/pg/N/run/banco.db. Databases that already
-// hold their contacts are kept (a cache).
+// hold their contacts are kept (a cache), unless --reload comes before
+// CONNINFO: the databases are then made and filled again, as is needed after
+// generating books anew with the same number of contacts.
 #include "engine/Error.h"
 #include "sqlite/ServerLink.h"
 #include "pg/PgSchema.h"
@@ -119,8 +121,15 @@
 
 int main(int argc, char** argv)
 {
+    const char* const program = argv[0];
+    const bool reload = argc > 1 && qstrcmp(argv[1], "--reload") == 0;
+    if (reload) {
+        // Stepped over, so that the other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s CONNINFO FOLDER N...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--reload] CONNINFO FOLDER N...\n", program);
         return 2;
     }
     const QString conninfo = QString::fromLocal8Bit(argv[1]);
@@ -140,8 +149,8 @@
                 const QString base = kind.isEmpty() ? QStringLiteral("ardelo_%1").arg(n) : QStringLiteral("ardelo_%1_run").arg(n);
                 const QString target = conninfo + QStringLiteral(" dbname=") + base;
                 // Only the number of rows is compared. A book generated anew with the same count
-                // keeps the database loaded before.
-                if (contactsIn(admin, base, target) != n.toLongLong()) {
+                // keeps the database loaded before, unless --reload was given.
+                if (reload || contactsIn(admin, base, target) != n.toLongLong()) {
                     QElapsedTimer timer;
                     timer.start();
                     const QByteArray drop = "DROP DATABASE IF EXISTS " + base.toLatin1();
